The tests for `bewaarVorm` and `maaktMarker` each walk a private case table in a loop, while the word-splitting test is already parameterised. As a result, UTF-8 decoding, the failure message and the text/expected pair are written out again and again, and a single case cannot be run alone. Bring these two tests into the parameterised form, with the text/expected pair and its decoding shared. Keep every case and check as it is. The names of these two tests gain the usual prefix and index, and a failure still shows the texts of its case.

There are two styles of table-driven test here. `WoordenVanTekst` is a `TestWithParam<Geval>` fixture, so GoogleTest runs and names each case separately. `BewaarVorm` and `MaaktMarker` are plain `TEST`s that declare an anonymous struct, fill a local array called `gevallen` and loop over it. The loops do the same job as the parameterised fixture, but by hand, and each one brings its own bookkeeping with it.

That bookkeeping is the real duplication. The anonymous struct in `BewaarVorm`, with `in` and `uit`, has the same shape as `Geval`: a text and what is expected of it. It only differs in holding `QString` values built with `QStringLiteral` instead of `const char*`. Its three expectations each end in `<< g.in.toStdString()`, and the two in `MaaktMarker` each end in `<< g.eerste << " + " << g.tweede`. A new check has to repeat that tail, and if someone forgets it, a failure no longer says which row it came from.

`samen` adds a smaller repetition. It takes a list of words, yet each use passes it `woordenVanTekst(...)` of some text. If `samen` takes the text and does the splitting itself, the calls become `samen(tekst)` and `samen(verwacht)`, which is what the checks are really about. The function lives in an anonymous namespace, so no other translation unit can depend on its signature.

For the shared part I want a small fixture, `TekstGeval`, derived from `TestWithParam<Geval>`, that decodes both texts into `QString` members. `WoordenVanTekst` and `BewaarVorm` then derive from it and use `tekst` and `verwacht` directly. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in a default member initialiser is safe. The second field of `Geval` is called `woorden` now, which would be misleading for a stored form, so it becomes `verwacht`. The first table initialises its cases by position, so the new name does not affect them.

I considered keeping the loops and only replacing the repeated messages with one `SCOPED_TRACE` per iteration. That would be smaller, but it would leave two ways of writing a table and a second struct for the same pair. It would also still report all the rows as one test, so nobody could select a single row with a filter. The fixture that already exists points to the better answer.

`MaaktMarker` does not fit `Geval`, because a case there is two texts and a `bool`. Squeezing it into a text/expected pair would hide what the row means. It gets its own named struct, `Voeging`, and its own fixture. I pass its rows through `ValuesIn` with a `std::vector<Voeging>`, so the braced rows and their trailing comments can stay exactly as they are. That calls for `<vector>`, which I include explicitly. The instantiation then stands before the `TEST_P`, which GoogleTest allows.

The `woorden` lambda in `MaaktMarker` looks like a second `samen`, but I am leaving it separate. It drops empty words and ignores the speaker, whereas `samen` writes the label of a governed word. Joining two texts can bring the words of the second under a marker of the first without making a new marker, and the labels would then differ although the words are the same. Comparing with `samen` would therefore test something other than what the comment above the test promises.

Take the row that maps `[A] [B] x` to `[A]`, a line feed and `[B] x`. Today the loop checks that `bewaarVorm` of the first gives the second, that `bewaarVorm` of the second gives the second again, and that both split into the same words, which `samen` writes as `x/B`. In the new form the fixture decodes the row into `tekst` and `verwacht`, and the same three comparisons run on the same values. The difference is that this row is now the test `Cases/BewaarVorm.OneFormStoredAgainUnchanged/2`, because it is third in the table and the index starts at 0.

For `MaaktMarker`, take `a [b` followed by `c] d`, where `marker` is true. Separately, the texts give the words `a`, `[b`, `c]` and `d`. Joined with a blank they give only `a` and `d`, because `[b c]` has become a marker. The lists differ, so both the predicate and the comparison must be true. With `a [b` and `c d` nothing closes the bracket, the lists are equal and both must be false. Both expectations keep these operands, and only the place where the row comes from changes.

The `BewaarVorm` rows need some care, since they move from `QStringLiteral` to narrow literals. Some contain `\u00a0`, `\u3000` or `\ufeff`, and these now reach `QString` through `QString::fromUtf8`. This relies on narrow literals being encoded as UTF-8, which the existing `Geval` path already assumes by decoding with the same function. None of these rows contains an embedded null character, so `const char*` loses nothing.

Two effects are visible from outside. The single tests `BewaarVorm.OneFormStoredAgainUnchanged` and `MaaktMarker.WhenTheJoinWouldCloseAStrayBracket` become one test per row, with the `Cases/` prefix and an index, so a filter that spells the old full name no longer matches. Any such filter in a build script still has to be checked. The failure output also shifts slightly: the texts of the row now appear as a trace from `SCOPED_TRACE` instead of a message attached to each expectation.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets lost on the way. `BewaarVorm` must keep its eight rows with three checks each, including the one that storing a stored form again changes nothing. `MaaktMarker` must keep its rows, with both the direct check of the predicate and the comparison of the word lists. With the trace at the top of each body, a check that somebody adds later names its row without any extra effort.

@@ -4,27 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Words as "text", or "text/label" where a marker governs them, joined by "|".
-QString samen(const QList<TTekstWoord>& woorden) {
+// The words of a text as "text", or "text/label" where a marker governs them, joined by "|".
+QString samen(const QString& tekst) {
     QStringList uit;
-    for (const TTekstWoord& w : woorden)
+    for (const TTekstWoord& w : woordenVanTekst(tekst))
         uit << (w.bestuurd ? w.tekst + u'/' + w.spreker : w.tekst);
     return uit.join(u'|');
 }
 
 struct Geval {
     const char* tekst;
-    const char* woorden;
+    const char* verwacht;
 };
 
-class WoordenVanTekst : public ::testing::TestWithParam<Geval> {};
+// A case's text and what is expected of it, decoded.
+class TekstGeval : public ::testing::TestWithParam<Geval> {
+protected:
+    const QString tekst = QString::fromUtf8(GetParam().tekst);
+    const QString verwacht = QString::fromUtf8(GetParam().verwacht);
+};
+
+class WoordenVanTekst : public TekstGeval {};
 
 TEST_P(WoordenVanTekst, SplitsAsStoringATurnDoes) {
-    EXPECT_EQ(samen(woordenVanTekst(QString::fromUtf8(GetParam().tekst))),
-              QString::fromUtf8(GetParam().woorden))
-        << GetParam().tekst;
+    EXPECT_EQ(samen(tekst), verwacht) << GetParam().tekst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,39 +74,39 @@
 
 // The stored form: each marker after a blank begins a line, a glued one stays glued, the ends trimmed as
 // the loader trims them; storing it again changes nothing, and its words are those of the text.
-TEST(BewaarVorm, OneFormStoredAgainUnchanged) {
-    const struct {
-        QString in, uit;
-    } gevallen[] = {
-        {QStringLiteral("a [SP_1 - Ann] b"), QStringLiteral("a\n[SP_1 - Ann] b")},
-        {QStringLiteral("a \r\n[SP_1 - Ann]\r\n b"), QStringLiteral("a\n[SP_1 - Ann] b")},
-        {QStringLiteral("[A] [B] x"), QStringLiteral("[A]\n[B] x")},
-        {QStringLiteral("a b[SP_2 - Bob]c d"), QStringLiteral("a b[SP_2 - Bob]c d")},
-        {QStringLiteral("  one\ttwo\n\nthree  "), QStringLiteral("one two three")},
-        {QStringLiteral("a [b c"), QStringLiteral("a\n[b c")},
-        {QStringLiteral("\u00a0Anne\u00a0! \u3000"), QStringLiteral("Anne\u00a0!")},
-        {QStringLiteral("a \ufeff[X] b"), QStringLiteral("a \ufeff[X] b")},
-    };
-    for (const auto& g : gevallen) {
-        EXPECT_EQ(bewaarVorm(g.in), g.uit) << g.in.toStdString();
-        EXPECT_EQ(bewaarVorm(g.uit), g.uit) << g.in.toStdString();
-        EXPECT_EQ(samen(woordenVanTekst(g.uit)), samen(woordenVanTekst(g.in))) << g.in.toStdString();
-    }
+class BewaarVorm : public TekstGeval {};
+
+TEST_P(BewaarVorm, OneFormStoredAgainUnchanged) {
+    SCOPED_TRACE(GetParam().tekst);
+    EXPECT_EQ(bewaarVorm(tekst), verwacht);
+    EXPECT_EQ(bewaarVorm(verwacht), verwacht);
+    EXPECT_EQ(samen(verwacht), samen(tekst));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BewaarVorm,
+    ::testing::Values(
+        Geval{"a [SP_1 - Ann] b", "a\n[SP_1 - Ann] b"},
+        Geval{"a \r\n[SP_1 - Ann]\r\n b", "a\n[SP_1 - Ann] b"},
+        Geval{"[A] [B] x", "[A]\n[B] x"},
+        Geval{"a b[SP_2 - Bob]c d", "a b[SP_2 - Bob]c d"},
+        Geval{"  one\ttwo\n\nthree  ", "one two three"},
+        Geval{"a [b c", "a\n[b c"},
+        Geval{"\u00a0Anne\u00a0! \u3000", "Anne\u00a0!"},
+        Geval{"a \ufeff[X] b", "a \ufeff[X] b"}));
 
 // Joining two texts with a blank makes a marker exactly when the predicate says so: otherwise the words
 // of the joined text are those of the two (a marker's empty word at the end aside).
-TEST(MaaktMarker, WhenTheJoinWouldCloseAStrayBracket) {
-    const auto woorden = [](const QString& t) {
-        QStringList uit;
-        for (const TTekstWoord& w : woordenVanTekst(t))
-            if (!w.tekst.isEmpty()) uit << w.tekst;
-        return uit;
-    };
-    const struct {
-        const char *eerste, *tweede;
-        bool marker;
-    } gevallen[] = {
+struct Voeging {
+    const char *eerste, *tweede;
+    bool marker;
+};
+
+class MaaktMarker : public ::testing::TestWithParam<Voeging> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaaktMarker,
+    ::testing::ValuesIn(std::vector<Voeging>{
         {"a b", "c d", false},
         {"a [b", "c] d", true},
         {"a [b", "c d", false},   // nothing closes it
@@ -112,13 +119,20 @@
         {"a [", "] b", true},
         {"[A] a [b", "c] [B] d", true},
         {"a ] [b", "c]", true},
+    }));
+
+TEST_P(MaaktMarker, WhenTheJoinWouldCloseAStrayBracket) {
+    const auto woorden = [](const QString& t) {
+        QStringList uit;
+        for (const TTekstWoord& w : woordenVanTekst(t))
+            if (!w.tekst.isEmpty()) uit << w.tekst;
+        return uit;
     };
-    for (const auto& g : gevallen) {
-        const QString eerste = QString::fromUtf8(g.eerste), tweede = QString::fromUtf8(g.tweede);
-        EXPECT_EQ(maaktMarker(eerste, tweede), g.marker) << g.eerste << " + " << g.tweede;
-        EXPECT_EQ(woorden(eerste + u' ' + tweede) != woorden(eerste) + woorden(tweede), g.marker)
-            << g.eerste << " + " << g.tweede;
-    }
+    const Voeging& g = GetParam();
+    SCOPED_TRACE(::testing::Message() << g.eerste << " + " << g.tweede);
+    const QString eerste = QString::fromUtf8(g.eerste), tweede = QString::fromUtf8(g.tweede);
+    EXPECT_EQ(maaktMarker(eerste, tweede), g.marker);
+    EXPECT_EQ(woorden(eerste + u' ' + tweede) != woorden(eerste) + woorden(tweede), g.marker);
 }
 
 } // namespace
